A window that has only WM_NAME, with type STRING, is always decoded as Latin-1. Many programs put UTF-8 bytes into such a property, so a window called "Café" comes back as "CafÃ©", and a user who names the window as the screen shows it does not match it. Titles of this kind should come back as the UTF-8 they hold, while real Latin-1 titles such as "Caf\xE9" keep decoding as they do today. A long title must begin with the same text whether its first part or the whole of it was read. _NET_WM_NAME, UTF8_STRING and COMPOUND_TEXT titles stay as they are.

DecodeTitle picks the encoding from the property's type alone. A _NET_WM_NAME answer is UTF-8. For a WM_NAME answer, UTF8_STRING means UTF-8, compoundText means compound text, and every other type ends up as kLatin1. That follows ICCCM, where STRING is ISO 8859-1, but it trusts the program to have converted its title before storing it.

Many older or simpler programs do not convert. They hand the bytes of their locale to the property with type STRING, and on most systems today those bytes are UTF-8. Each byte above 0x7F then becomes a character of its own. With the bytes 43 61 66 C3 A9, the present lines choose kLatin1 and f.text becomes "CafÃ©". The title is valid UTF-8, but it is not the one the user sees, and any selection by title text misses it.

The type cannot settle this, so the bytes have to. UTF-8 is easy to tell apart: a lead byte must be followed by the right number of continuation bytes, and Latin-1 prose rarely satisfies that by chance. I therefore take the title to be UTF-8 when it holds at least one complete character beyond ASCII and no byte that breaks the rules. Otherwise it stays Latin-1. With the same five bytes, the new lines choose kUtf8 and f.text is "Café".

A real Latin-1 "Café" is 43 61 66 E9. 0xE9 is the lead of a three-byte character, but nothing follows it, so the title holds no complete character beyond ASCII. The check comes out undecided, and an undecided title that was read to its end is Latin-1, as before. "Café au lait" in Latin-1 has a space after 0xE9, which is no continuation byte, so it is rejected as UTF-8 at once. Both give the same text as today.

Utf8SequenceLength already says which bytes can lead a character and how long it is, and this code already depends on that header for Utf8WithoutCutEnd. It does not look at the second byte, though, so overlong forms, surrogates and values above U+10FFFF would pass. Since a Latin-1 title is wrongly taken over whenever the check is too lenient, I test the second byte for the four leads 0xE0, 0xED, 0xF0 and 0xF4.

The harder part is that a title may be decoded twice. The first question asks for kTitleLongs, which is 80 units of four bytes, so 320 bytes. TitleOf asks again for the whole title when a caller wants more. If each reading were judged on all of its own bytes, a title with good UTF-8 in its first 320 bytes and one stray byte far behind them would be UTF-8 in the first reading and Latin-1 in the second. The same window would then change its title within a run.

To prevent that, both readings are judged by the same first 320 bytes whenever those bytes decide the matter. When they do not, the rest of the title is looked at as well. That is safe, because an undecided beginning is plain ASCII, apart from perhaps an unfinished character at its end, and ASCII decodes alike in both encodings. The price is that a malformed byte behind a UTF-8 beginning is passed on as it is, which is how DecodeTitle treats _NET_WM_NAME already.

The boundary itself needs care. Take 319 ASCII bytes followed by C3 A9 and more text. The first part ends in C3, so it holds no complete character. Decoding it as Latin-1 would leave a false "Ã" at its end that the whole title does not contain. An undecided part that the reading cut is therefore decoded as UTF-8, and the existing erase drops the unfinished C3, which leaves 319 bytes. If the whole title turns out to be Latin-1 after all, those 319 bytes are still its beginning. TitleOf asks for the whole title when the text is shorter than wanted plus four, so the dropped byte cannot leave a caller short.

The decoder stops at a zero byte, so the check has to stop there too. Otherwise garbage behind the terminator could turn a good UTF-8 title into Latin-1. A zero byte also means that the title has ended even when bytes_after is not 0, so the undecided case counts as cut only when no zero byte was found.

There is one more kind of cut. A program that stores raw bytes may also have truncated them to a buffer of its own, in the middle of a character. If I rejected such a title, one missing byte would spoil all of it. I accept an unfinished last character once a complete one has been met, and drop the unfinished bytes from the result, since today's Latin-1 conversion never leaves broken UTF-8 at the end either. A title declared as UTF8_STRING keeps its end as it does now when it was read whole.

I considered putting the guess into TitleToUtf8, because the decoding happens there. That function is given an encoding and a run of bytes. It knows neither whether the property was cut nor whether this is the first or the second reading, and both matter here. DecodeTitle has the reply in hand, so the choice stays beside it. Trying UTF-8 on compound text as well would be wrong, because that type has escape sequences and rules of its own.

The guess can fail. A Latin-1 title that really contains "Ã©" now comes back as "é", and the bytes alone cannot rule that out. Such titles are far rarer than undeclared UTF-8, so I accept it. Someone who has written the garbled form into a selection will have to write the proper title instead. Whether a window counts as titled does not change: a title read to its end is taken as UTF-8 only with a complete character in it, and a cut part loses at most three bytes. The query code notes a window as titled by whether its text length is above 0, so that count stays right.

The cost is small. The check is a single pass over at most 320 bytes for the first part, and a second pass over the title only when a longer reading has an undecided beginning. No further question goes to the server, so the number of waits stays the same.

Tests should set WM_NAME with type STRING and no _NET_WM_NAME. I would cover "Café" in both encodings, a plain ASCII title, and a Latin-1 title whose accent is followed by a letter. For the long case, a title with C3 A9 across byte 320 should be read first with a small wanted and then with a large one, and the first text must be the beginning of the second. A title with valid UTF-8 near its start and a lone E9 after byte 320 should pass the same comparison. A title that the program itself cut after C3 should come back without that byte.

@@ -31,6 +31,10 @@
 // reads, 1 MiB.
 constexpr std::uint32_t kTitleLongs = 80;
 constexpr std::uint32_t kLongestTitleLongs = (1u << 20) / 4;
+// The bytes of that first part. The encoding of a title that does not declare
+// it truly is told by them where they show it, so that the first part and the
+// whole title are decoded alike.
+constexpr std::size_t kTitleHeadBytes = kTitleLongs * 4;
 
 // Sends every question that the table, the selection and the dump will ask of the window.
 void AskAbout(X11Run& run, WindowFacts& f) {
@@ -55,6 +59,47 @@
 
 // Whether a title property answer holds any text.
 bool HasText(xcb_get_property_reply_t* r) { return r && r->format == 8 && xcb_get_property_value_length(r) > 0; }
+
+// What the bytes of a title tell of its encoding.
+enum class TitleBytes {
+  kUtf8,       // a whole UTF-8 character beyond ASCII, and nothing that UTF-8 forbids
+  kNotUtf8,    // a byte that belongs to no UTF-8 character
+  kUndecided,  // ASCII only, but for a character that the end may have cut short
+};
+
+// Whether the have bytes at p are a UTF-8 character, or the beginning of one,
+// where p[0] is a lead byte and have is no more than its sequence length.
+bool FitsUtf8Character(const unsigned char* p, std::size_t have) {
+  if (have >= 2) {
+    // Overlong forms, surrogates and values above U+10FFFF are not UTF-8.
+    if (p[0] == 0xE0 && p[1] < 0xA0) return false;
+    if (p[0] == 0xED && p[1] > 0x9F) return false;
+    if (p[0] == 0xF0 && p[1] < 0x90) return false;
+    if (p[0] == 0xF4 && p[1] > 0x8F) return false;
+  }
+  for (std::size_t i = 1; i < have; ++i)
+    if ((p[i] & 0xC0) != 0x80) return false;
+  return true;
+}
+
+// Looks through the bytes for characters beyond ASCII. A last character cut
+// short speaks neither for UTF-8 nor against it.
+TitleBytes TellBytes(const char* text, std::size_t length) {
+  const unsigned char* bytes = (const unsigned char*)text;
+  bool met = false;
+  for (std::size_t i = 0; i < length;) {
+    if (bytes[i] < 0x80) {
+      ++i;
+      continue;
+    }
+    const std::size_t whole = Utf8SequenceLength(bytes[i]);
+    const std::size_t have = std::min(whole, length - i);
+    if (whole == 0 || !FitsUtf8Character(bytes + i, have)) return TitleBytes::kNotUtf8;
+    if (have == whole) met = true;
+    i += have;
+  }
+  return met ? TitleBytes::kUtf8 : TitleBytes::kUndecided;
+}
 
 // WM_NAME, for a window without _NET_WM_NAME. Most windows have the one or
 // neither, so WM_NAME is asked for only where _NET_WM_NAME is missing: for
@@ -230,20 +275,43 @@
 
 namespace {
 
+// The encoding of a WM_NAME answer: what its type says, but for STRING (and
+// types we do not know). That is Latin-1 by ICCCM, yet many programs put
+// UTF-8 there, so it is taken for UTF-8 where its bytes show it.
+TitleEncoding NameEncoding(X11Run& run, xcb_get_property_reply_t* r) {
+  if (r->type == run.display.ewmh.UTF8_STRING) return TitleEncoding::kUtf8;
+  if (r->type == run.display.atoms.compoundText) return TitleEncoding::kCompoundText;
+  const char* bytes = (const char*)xcb_get_property_value(r);
+  const char* end = bytes + xcb_get_property_value_length(r);
+  // The title ends at a zero byte, as its decoding does.
+  const char* stop = std::find(bytes, end, '\0');
+  const std::size_t length = stop - bytes;
+  // What the first part shows holds for the whole title too; an undecided
+  // first part is ASCII, which reads the same either way.
+  TitleBytes told = TellBytes(bytes, std::min(length, kTitleHeadBytes));
+  if (told == TitleBytes::kUndecided && length > kTitleHeadBytes) told = TellBytes(bytes, length);
+  // Undecided where the reading cut the title: as UTF-8, so that a character
+  // split by the cut is left out, not shown as a wrong one.
+  const bool cut = stop == end && r->bytes_after != 0;
+  if (told == TitleBytes::kUtf8 || (told == TitleBytes::kUndecided && cut)) return TitleEncoding::kUtf8;
+  return TitleEncoding::kLatin1;
+}
+
 // Decodes the title property answer r (of _NET_WM_NAME when net) into f.text.
 void DecodeTitle(X11Run& run, WindowFacts& f, xcb_get_property_reply_t* r, bool net) {
-  X11Display& d = run.display;
-  TitleEncoding encoding = TitleEncoding::kUtf8;
-  if (!net && r->type != d.ewmh.UTF8_STRING)
-    encoding = r->type == d.atoms.compoundText ? TitleEncoding::kCompoundText : TitleEncoding::kLatin1;
+  const TitleEncoding encoding = net ? TitleEncoding::kUtf8 : NameEncoding(run, r);
   f.text = TitleToUtf8((const char*)xcb_get_property_value(r), xcb_get_property_value_length(r), encoding);
   f.textWhole = r->bytes_after == 0;
-  if (!f.textWhole) f.text.erase(Utf8WithoutCutEnd(f.text.data(), f.text.size()));
+  // A program that does not declare its UTF-8 may have cut it inside a character, too.
+  const bool undeclared = !net && encoding == TitleEncoding::kUtf8 && r->type != run.display.ewmh.UTF8_STRING;
+  if (!f.textWhole || undeclared) f.text.erase(Utf8WithoutCutEnd(f.text.data(), f.text.size()));
 }
 
 }  // namespace
 
 // Decoded once per run and kept; asked again, whole, when a caller wants more than the first part.
+// The whole title begins with the text of the first part, also where the
+// encoding is told by the bytes (see NameEncoding).
 bool TitleOf(X11Run& run, WindowFacts& f, std::string* title, std::size_t wanted) {
   X11Display& d = run.display;
   if (!f.textKnown) {
